The hash key tests leave several promises of the hash key interface unchecked. Only three bytes of the file image are compared, so two swapped middle bytes would go unnoticed if the reader swapped them back. Reading keys straight from an image, a save that cannot write, and the single word that joins both keys have no test. Position keys are tried with two pieces on two squares. Please cover these cases, including every piece kind on every playable square and the starting position, because a wrong key makes the engine confuse positions.

The hash key tests have to protect two things: the stored form of the tables and the way a position picks its entries. Both are checked today, but only at a few points. The header promises more than that, so I want the tests to cover the remaining promises without touching the program.

The image is the first weak spot. The present lines compare image[0] with 0x04, image[3] with 0x01 and image[4 * kHashKeyCount], which is image[660], with 0xD0. After that the table is saved, loaded and compared with itself. This round trip proves that the writer and the reader agree with each other, not that either of them follows the documented little-endian layout.

A concrete case shows the gap. Take a first index key of 0x01020304, whose correct bytes are 04 03 02 01. If hashKeyImage wrote 04 02 03 01 and the reader undid the same swap, image[0] and image[3] would still match and the loaded table would still equal t. With the new loop, image[1] is compared with 0x03 and finds 0x02, so the test fails at index key 0. The correct bytes pass.

The loop therefore checks all four bytes of all 165 index keys and all 165 check keys. It derives the expected byte by shifting the key right by 8 * b and masking with 0xFF, which is the definition of least significant byte first. I keep the three literal comparisons, because they state the order in plain numbers and do not depend on the arithmetic in the loop.

Two further checks belong next to it. Passing image.data() to hashKeysFromImage must give t back, which tests the decoding without a file in between. The saved file must also hold exactly the bytes of the image. The present check on file_size only shows that 1320 bytes arrive, and the following load would accept any content that the reader can reverse. A small readBytes helper beside writeBytes makes that comparison direct, and it needs the iterator and vector headers.

Then there is saving. The header says saveHashKeys returns false with a message when the file cannot be written, yet the tests only use it where it succeeds. I need a path that fails reliably. A read-only folder does not stop root, and a missing parent folder would depend on saveHashKeys not creating it, which still has to be checked. A folder that already has the target name avoids both problems, since no regular file can be opened for writing or moved into that place.

That test asserts a false result and a non-empty error, and it also checks that the folder is still there. I do not assert any wording of the message, because the header promises only that there is one. Tying the test to a phrase would pin something that nobody has specified. The test removes the folder at the end, in line with the rule that each test removes what it wrote.

The second weak spot is the choice of entries. The present position check combines entry 32 + 5 for a white man with entry 4 * 32 + 20 for a black king. White kings and black men do not occur there, and neither do the edge squares 1 and 32. If computeHashKeys stopped its scan at square 31, both present comparisons would still hold.

With the new test, a lone white man on square 32 must give t.index[64] and t.check[64]. A scan that ended too early would give zero for both keys, which differs from the expected pair unless that entry were itself zero, and the same happens for the other three piece kinds at their own last squares. Under the documented rule a white king on square 32 uses entry 96 and a black man on square 1 uses entry 97, so neighbouring blocks meet without overlapping. A counter that starts at 33 and rises by one per square expresses this, and it ends with entry 160 for a black king on square 32. The counter is compared with hashKeySlot as well, so the helper and the computed keys are held to the same numbers.

I count the expected entry independently instead of taking it from hashKeySlot alone. If the test used only that function and computeHashKeys used it too, which is probably so, a mistake in it would cancel out. The cost is 128 small boards, which is negligible.

Single pieces do not show that many entries combine correctly, so I also want the starting position. Black men stand on 1 to 12 and white men on 21 to 32, and the expected keys are the XOR of those 24 entries. In the existing two-piece test I take the white man off again and expect the index key of the black king alone, then clear the king and expect an empty PositionKeys. This confirms that keys depend on the current board only.

The last piece is both(), which puts the check key in the high 32 bits and the index key in the low 32 bits. For an index key of 1 and a check key of 2 it gives 0x0000000200000001. Nothing in the tests notices if the halves change places, so I compare each half separately. I leave out squares marked Jumped, because the header does not say what their keys are. The comment at the top of the file lists what is covered, so it has to mention the byte layout, the refused save and the full range of pieces and squares as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the hash key tables from every side: generated keys are the same on each call and
  * distinct from index 33 on, a table survives a save and load through its little-endian file
- * image, files of the wrong size or missing are refused with a message, the shipped file matches
- * the generated keys, and a position's keys combine its occupied squares by XOR. Scratch files
- * come from tempPath, and each test removes what it wrote.
+ * image, which holds every key byte at its own place, files of the wrong size or missing are
+ * refused with a message and so is a save that cannot write, the shipped file matches the
+ * generated keys, and a position's keys combine its occupied squares by XOR, with an entry of its
+ * own for every piece kind on every square. Scratch files come from tempPath, and each test
+ * removes what it wrote.
  */
 #include "engine/hash_keys.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -22,6 +26,12 @@
     // One scratch folder per test process, removed when the process ends.
     static const test::TempDir dir;
     return dir.file(name);
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 void writeBytes(const std::string& path, std::size_t n, std::uint8_t fill)
@@ -58,11 +68,21 @@
     EXPECT_EQ(image[0], 0x04);
     EXPECT_EQ(image[3], 0x01);
     EXPECT_EQ(image[4 * kHashKeyCount], 0xD0); // the check keys follow the 165 index keys
+    // A save and load would hide bytes swapped the same way in both, so each byte is checked.
+    for (int i = 0; i < kHashKeyCount; ++i)
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(image[4 * i + b], (t.index[i] >> (8 * b)) & 0xFF) << "index key " << i;
+            EXPECT_EQ(image[4 * (kHashKeyCount + i) + b], (t.check[i] >> (8 * b)) & 0xFF)
+                << "check key " << i;
+        }
+    // The image alone gives the table back, with no file in between.
+    EXPECT_EQ(hashKeysFromImage(image.data()), t);
 
     const std::string path = tempPath("kv_hashkeys_roundtrip.dat");
     std::string error;
     ASSERT_TRUE(saveHashKeys(t, path, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), kHashKeyFileSize);
+    EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>(image.begin(), image.end()));
     const auto loaded = loadHashKeys(path, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, t);
@@ -84,6 +104,19 @@
         EXPECT_NE(error.find("1320"), std::string::npos) << error;
     }
     std::remove(path.c_str());
+}
+
+TEST(HashKeys, SavingWhereNoFileCanBeWrittenIsRefusedWithAMessage)
+{
+    // A folder already has the name, which stops every user; a read-only folder would not stop
+    // root.
+    const std::string path = tempPath("kv_hashkeys_folder.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(saveHashKeys(HashKeyTables::generated(), path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
 }
 
 TEST(HashKeys, ShippedFileHoldsTheGeneratedKeys)
@@ -110,6 +143,45 @@
     // man, block 4 for the black king.
     EXPECT_EQ(k.index, t.index[32 + 5] ^ t.index[4 * 32 + 20]);
     EXPECT_EQ(k.check, t.check[32 + 5] ^ t.check[4 * 32 + 20]);
+    // One word carries both keys: the check key in the high half, the index key in the low half.
+    EXPECT_EQ(k.both() >> 32, k.check);
+    EXPECT_EQ(k.both() & 0xFFFFFFFFu, k.index);
+    // Taking the pieces off again takes their entries out.
+    b[5] = Empty;
+    EXPECT_EQ(computeHashKeys(t, b).index, t.index[4 * 32 + 20]);
+    b[20] = Empty;
+    EXPECT_EQ(computeHashKeys(t, b), PositionKeys {});
+}
+
+TEST(HashKeys, EveryPieceOnEverySquareUsesItsOwnEntry)
+{
+    const HashKeyTables t = HashKeyTables::generated();
+    // Squares run 1..32 within each piece kind, so the entries in use are 33..160 without a gap.
+    int next = 33;
+    for (const PieceCode code : { WhiteMan, WhiteKing, BlackMan, BlackKing })
+        for (int s = 1; s <= kSquares; ++s, ++next) {
+            Board b;
+            b.clear();
+            b[s] = code;
+            const PositionKeys k = computeHashKeys(t, b);
+            EXPECT_EQ(hashKeySlot(code, static_cast<Square>(s)), next);
+            EXPECT_EQ(k.index, t.index[next]) << "piece " << int(code) << " square " << s;
+            EXPECT_EQ(k.check, t.check[next]) << "piece " << int(code) << " square " << s;
+        }
+}
+
+TEST(HashKeys, StartingPositionCombinesAllItsMen)
+{
+    const HashKeyTables t = HashKeyTables::generated();
+    Board b;
+    b.setInitial();
+    PositionKeys expected;
+    // Black men (block 3) stand on 1..12, white men (block 1) on 21..32.
+    for (int s = 1; s <= 12; ++s) {
+        expected.index ^= t.index[3 * 32 + s] ^ t.index[32 + 20 + s];
+        expected.check ^= t.check[3 * 32 + s] ^ t.check[32 + 20 + s];
+    }
+    EXPECT_EQ(computeHashKeys(t, b), expected);
 }
 
 } // namespace
